When the dropped movie's four coloured quarters do not appear in time, the end-to-end test reports only the picture's size. When a check on the run log's text fails, it reports only that a condition was false. On a machine without a visible screen that is too little to tell a black picture from swapped colours, or to see what was logged. The failure should say which colour each quarter showed and print the log text. If the environment variable E2E_PICTURE_DIR names a folder, the picture whose quarters did not match should also be saved there as openvideo.png. What passes today must still pass.

The picture check polls `grabFramebuffer()` for up to 20 seconds and asks whether four sampled pixels are red, green, blue and yellow. The lambda `quarters` folds those four comparisons into a single bool. When the wait runs out, the only thing left to report is the width and height of the last grab. The colour names that `colourName` worked out are thrown away as soon as they have been compared, although they are what someone needs in order to understand the failure.

Two examples show the loss. Suppose the engine draws with its red and blue channels swapped, so the quarters read blue, green, red, cyan. Today the message ends in "picture 320x240". If the window stays black, the message also ends in "picture 320x240". These are different faults with different causes, and the report does not separate them. The size is also what the two `EXPECT_EQ` checks after the wait verify, so the message adds almost nothing to them.

I therefore want the sampling to yield data instead of a verdict. `quarterColours` returns the four names in a fixed order, and the lambda compares that list with `kClipQuarters`, which holds red, green, blue, yellow. The sample points stay at a quarter and three quarters of the width, and at two fifths and four fifths of the height, so the condition being waited for is the same as before. A null picture gives an empty list, which never equals the four expected names, so the wait keeps polling in that case just as the explicit `isNull()` test makes it do now.

`pictureSeen` turns the same list into the message. In the swapped case, with full-strength colours, it reads "picture 320x240: top left blue, top right green, bottom left red, bottom right other(0,255,255)". A null grab, which today prints as "picture 0x0", becomes "no picture". I could have split the check into four separate expectations after the wait, but then the bool for the wait and the expectations would each need the sampling. One list that serves both cannot drift apart.

The word "other" is too vague for a report, because `colourName` uses it for black and for a slightly washed-out red alike. I let it carry the channel values, so black reads "other(0,0,0)" and a dull red of 150, 40, 40 reads "other(150,40,40)". The second value shows that the pixel only just misses the limit of 160, which points to a colour conversion and not to a missing frame. The present check compares names only with the four real colours, so the longer text does not change any outcome.

Sometimes four pixels are not enough, for example when the picture is shifted or only partly drawn. For that I add the saved picture. It has to be optional, because a test that leaves files behind on every developer's machine would be a nuisance. An environment variable suits this better than a compile-time definition, since a build server can set it without a rebuild. `keptPicture` takes the folder as a parameter and the call site reads E2E_PICTURE_DIR, so a test can use the function without touching the process's environment.

Both helpers are called in the message streamed after `EXPECT_TRUE`. Google Test evaluates that stream only when the expectation fails, so a passing run writes no file. A later failure overwrites openvideo.png, while a later pass leaves an old one in place, which is acceptable for a folder that someone names on purpose. The folder is not created. If the save fails for that or another reason, the message says that the picture could not be saved and gives the path, so the option does not fail silently. With no folder named, or with a null picture, nothing is added to the message.

The log checks have a similar weakness. `EXPECT_TRUE(logText.contains(...))` prints the expression and the value false, but not the text that was searched. A missing "fps 25" could mean another frame rate, or that the movie never got as far as logging one. A single `SCOPED_TRACE` with the log text ahead of the three checks covers them all, and it prints only when one of them fails. I prefer that to streaming the same text three times. The conditions themselves stay as they are.

The reporting code runs only on failure, so a mistake in it would stay hidden until the moment it is needed. I give it a small case of its own that needs no display and no engine. It fills a 320 by 240 image with black and sets just the pixel at 240, 96 to green and the one at 240, 192 to yellow. The message must then name green at top right, yellow at bottom right, and "other(0,0,0)" for the two left quarters. That pins the two right-hand sample positions as well as their places in the order of the names.

The same case checks that a null image reads "no picture" and that an empty folder name adds nothing to the message. It then saves into a temporary folder and reads the green pixel back from openvideo.png. I keep this separate from the end-to-end case and do not start a second `Program` for it. The program probably takes its instance lock for the life of the process, so another start in the same process could behave differently from the first.

@@ -1,5 +1,6 @@
 // The whole program with the real engine on a real display: a movie dropped on "Video" shows in the
-// video window, and closing the panel ends the run with its log complete.
+// video window, and closing the panel ends the run with its log complete. With E2E_PICTURE_DIR naming
+// a folder, a picture whose quarters are wrong is kept there as openvideo.png.
 #include "support/FakeDialogs.h"
 #include "support/PanelFixture.h"
 
@@ -7,6 +8,7 @@
 #include "playback/player.h"
 #include "startup/Program.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -14,10 +16,14 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString kClip = QStringLiteral(VISTREL_MEDIA_DIR "/clip25.mp4");
+// The clip's quarters: top left, top right, bottom left, bottom right.
+const QStringList kClipQuarters{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"),
+                                QStringLiteral("yellow")};
 
 void dropFiles(QWidget *target, const QStringList &paths)
 {
@@ -33,7 +39,8 @@
     QApplication::sendEvent(target, &drop);
 }
 
-// Hue of a picture's pixel by its strongest channels, enough to tell the clip's four quarters apart.
+// Hue of a picture's pixel by its strongest channels, enough to tell the clip's four quarters apart;
+// any other colour comes with its channel values.
 QString colourName(QRgb c)
 {
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
@@ -45,7 +52,39 @@
         return QStringLiteral("green");
     if (b > 160 && r < 100 && g < 100)
         return QStringLiteral("blue");
-    return QStringLiteral("other");
+    return QStringLiteral("other(%1,%2,%3)").arg(r).arg(g).arg(b);
+}
+
+// The colours in a picture's quarters, in the order of kClipQuarters; empty without a picture.
+QStringList quarterColours(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    const int w = picture.width(), h = picture.height();
+    return {colourName(picture.pixel(w / 4, h * 2 / 5)), colourName(picture.pixel(w * 3 / 4, h * 2 / 5)),
+            colourName(picture.pixel(w / 4, h * 4 / 5)), colourName(picture.pixel(w * 3 / 4, h * 4 / 5))};
+}
+
+// What a picture shows, for the message of a failed check.
+std::string pictureSeen(const QImage &picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    const QStringList seen = quarterColours(picture);
+    return QStringLiteral("picture %1x%2: top left %3, top right %4, bottom left %5, bottom right %6")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(seen[0], seen[1], seen[2], seen[3])
+        .toStdString();
+}
+
+// Saves the picture in `folder` and tells where, as the end of that message; nothing without a folder.
+std::string keptPicture(const QImage &picture, const QString &folder)
+{
+    if (folder.isEmpty() || picture.isNull())
+        return {};
+    const QString file = QDir(folder).filePath(QStringLiteral("openvideo.png"));
+    return (picture.save(file) ? ", saved to " : ", could not be saved to ") + file.toStdString();
 }
 
 }  // namespace
@@ -72,15 +111,10 @@
         QImage picture;
         const auto quarters = [&] {
             picture = video->grabFramebuffer();
-            if (picture.isNull())
-                return false;
-            const int w = picture.width(), h = picture.height();
-            return colourName(picture.pixel(w / 4, h * 2 / 5)) == QLatin1String("red")
-                   && colourName(picture.pixel(w * 3 / 4, h * 2 / 5)) == QLatin1String("green")
-                   && colourName(picture.pixel(w / 4, h * 4 / 5)) == QLatin1String("blue")
-                   && colourName(picture.pixel(w * 3 / 4, h * 4 / 5)) == QLatin1String("yellow");
+            return quarterColours(picture) == kClipQuarters;
         };
-        EXPECT_TRUE(QTest::qWaitFor(quarters, 20000)) << "picture " << picture.width() << "x" << picture.height();
+        EXPECT_TRUE(QTest::qWaitFor(quarters, 20000))
+            << pictureSeen(picture) << keptPicture(picture, qEnvironmentVariable("E2E_PICTURE_DIR"));
         EXPECT_EQ(picture.width(), 320);
         EXPECT_EQ(picture.height(), 240);
 
@@ -90,7 +124,25 @@
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         logText = QString::fromLatin1(log.readAll());
     }
+    SCOPED_TRACE("the run log:\n" + logText.toStdString());
     EXPECT_TRUE(logText.contains(QStringLiteral("opening video ") + kClip + QStringLiteral("\r\n")));
     EXPECT_TRUE(logText.contains(QStringLiteral("\r\nfps 25\r\n")));
     EXPECT_TRUE(logText.endsWith(QStringLiteral("Exiting\r\n")));
 }
+
+TEST(OpenVideoPictureReport, NamesTheQuartersColoursAndKeepsThePictureWhereAsked)
+{
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(240, 96, qRgb(0, 255, 0));
+    picture.setPixel(240, 192, qRgb(255, 255, 0));
+    EXPECT_EQ(pictureSeen(picture), "picture 320x240: top left other(0,0,0), top right green, "
+                                    "bottom left other(0,0,0), bottom right yellow");
+    EXPECT_EQ(pictureSeen(QImage()), "no picture");
+
+    EXPECT_EQ(keptPicture(picture, QString()), "");
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("openvideo.png"));
+    EXPECT_EQ(keptPicture(picture, folder.path()), ", saved to " + file.toStdString());
+    EXPECT_EQ(QImage(file).pixel(240, 96), qRgb(0, 255, 0));
+}
